The room client tests check a failure mostly by its text. Apart from one refused connection, nothing pins whether a failure means the server answered or no answer came, and the provider relies on that difference. Nor do the failure cases show that a failed join is sent once, that the envelope decides even against the HTTP status, that a refused active-room read is not "no room", or that the heartbeat ignores its answer while chat and close do not. Please cover these cases against the dev server, keeping every existing check.

The failure table for the room client pairs a fault with a sentence. Each row sets a fault on wp_join, lets the guest join, and then compares message() with the expected text and toString() with the same text behind "Exception: ". That is a good check of what the user reads, but it says nothing about how the client classifies the failure.

The classification matters to callers. WatchPartyException has a kind and the static isTransport(), whose declared meaning is that no answer came, so the failure says nothing about the request. The provider's closeRoomReporting is documented to drop the room's record when the server answered and to keep it when a request got no answer. If a time-out were classed as a refusal, the sentences could all stay right while rooms vanished from the device's list. Today only the refused connection in aTransferFailureSaysWhatKindItIs looks at the kind.

The second gap is the number of attempts. The room client is documented as making one attempt per call, while the main API client repeats a read that fails in transfer. Suppose the time-out handling of the room client picked up such a repeat. The "time-out" row would still see the same final sentence and pass, although the server had received two joins. The request log already holds the answer, so asking requestCount(action) for exactly 1 closes this gap cheaply.

The third gap is the success rule. The client goes by `status` in the envelope, whatever the HTTP status. The only refusal in the table arrives with status 500, where both signals agree, so a client that looked at the HTTP status first and only then took the message from the body would pass as well. The telling cases are those where the signals disagree: an error envelope with 200, and a real success with 404 or 500.

For the table I add a bool column, answered, in front of message. The three refusals, the null data and the HTML page all have answered true, because bytes came back from the server. Only the stalled request has it false. In the catch block the test then requires isTransport(e) to equal !answered, and textOf(e) to equal e.toString(), since textOf is what gives a failure its text form when the caller holds only a std::exception.

I considered a column holding the exact Kind instead of a bool. The difficulty is the "data null on join" row: the envelope says success, and the shape is wrong. The comments on the enum suggest BadAnswer, but that is an inference about the client, and the distinction between Refused and BadAnswer is not what the provider needs there. The bool states exactly the fact that callers act on, and it is certain for each row.

Two example rows show the effect. For "time-out", the present checks accept any exception with the expected sentence; the new ones also demand isTransport(e) true and one logged wp_join. For the new row "200 with an error envelope", the server answers with HTTP 200 and the message Room پر است. A client that trusted the 200 would go on to look for the room in the data and report the fixed join sentence or nothing at all, and the row would fail. A client that reads the envelope reports the server's words, with isTransport(e) false.

The opposite disagreement needs its own test, because its outcome is a result and not an exception. Fault::Answer::Normal with httpStatus set keeps the real body and replaces only the status. The host creates a room, the guest joins under 404 and then, in a separate row with its own server, under 500. The test compares the room id in the returned data with the code. That is stronger than checking that nothing was thrown, since it proves that the body was read.

The heartbeat is the one call declared not to read its answer, so that only a failed transfer fails. The action table sends it to a healthy server, where this rule cannot show. I give it three rows: a refusal with 500 passes silently, an HTML error page passes silently, and a stall throws with Kind::Transport. The third row matters as much as the first two, because a heartbeat that swallowed everything would satisfy them.

In the same test, a refused chat message and a refused close act as the contrast. Neither has a result, so a client that carelessly skipped reading their answers would look healthy to its caller. Both must throw with Kind::Refused, which I can name exactly here because the answer is an error envelope without success. The close is the most important one, since the provider falls back to leaving the room when the close is refused. I keep to these two and do not claim anything about the remaining calls without a result.

These rows do not need a room. The fault replaces the answer of the action, so the fixed code K7Q2ZD, which the refused-connection test already uses, is enough. The body records whether an exception came and compares that with the fails column after the try block, so a row that wrongly throws and a row that wrongly passes both fail. It also requires one logged request, which confirms that a silent heartbeat was really sent.

The active room deserves one more line of coverage. emptyDataMeansNoActiveRoom shows that the server's null gives std::nullopt, and that null data makes createRoom throw. Nothing there separates "no room" from "the server refused to say". A client that turned each unusable answer into an empty optional would pass today. A refusal with HTTP 200 on wp_active now has to throw.

The faults are currently built by small lambdas inside the rows, by four statements ahead of the first row, and by two statements in the null-data test. With more rows that becomes noisy, so I put three small helpers and the refusal text in the anonymous namespace: one for a changed answer, one for a refusal and one for a stall. The existing rows then say the same as before in fewer words, with the same answers, statuses and expected sentences.

On timing, the stalled rows use the same 300 ms limit that the failure table already sets, and the attempt count is read only after the call has finished, so a repeat belonging to that call would already be in the log. The comment above the table has to change too: it says that the server's message comes through in the first row, and this now holds for three. The opening comment of the file likewise gains a word on what the failure tests cover.

@@ -1,5 +1,6 @@
 // The room API client against the dev server, read back from its request log: methods, fields
-// in order, the token only as a header, encoding, positions, and the failures.
+// in order, the token only as a header, encoding, positions, and the failures: which answers
+// count as one, whether the server answered at all, and that a failed call is not sent again.
 #include "watch_party_rig.h"
 
 #include <QTest>
@@ -22,6 +23,34 @@
 QCoro::Task<> dropResult(QCoro::Task<T> task)
 {
     co_await std::move(task);
+}
+
+// The server's own words in the refusals below.
+const QString kRefusal = QStringLiteral(u"Room پر است");
+
+// A fault that changes the answer. With a status of 0 the answer keeps the one it has anyway.
+Fault answerFault(Fault::Answer answer, int httpStatus = 0)
+{
+    Fault fault;
+    fault.answer = answer;
+    fault.httpStatus = httpStatus;
+    return fault;
+}
+
+// An error envelope with kRefusal as its message.
+Fault refusalFault(int httpStatus)
+{
+    Fault fault = answerFault(Fault::Answer::ErrorEnvelope, httpStatus);
+    fault.message = kRefusal;
+    return fault;
+}
+
+// The request arrives and is never answered.
+Fault stallFault()
+{
+    Fault fault;
+    fault.stall = true;
+    return fault;
 }
 
 } // namespace
@@ -171,32 +200,34 @@
         QVERIFY(fx.server().requestsFor(QStringLiteral("wp_active")).first().header("Authorization").isEmpty());
     }
 
-    // Each row pairs a fault with the exact text the user gets. In the first row the server's own
-    // message comes through unchanged; the others expect a sentence of the client's, because the
-    // answer holds no usable message or never arrives.
+    // Each row pairs a fault with the exact text the user gets, and tells whether the server
+    // answered at all. In the rows with an error envelope the server's own message comes through
+    // unchanged, whatever the HTTP status; the others expect a sentence of the client's, because
+    // the answer holds no usable message or never arrives.
     void reportsFailures_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("answered");
         QTest::addColumn<QString>("message");
-        Fault refused;
-        refused.answer = Fault::Answer::ErrorEnvelope;
-        refused.httpStatus = 500;
-        refused.message = QStringLiteral(u"Room پر است");
-        QTest::newRow("500 with an error envelope") << "wp_join" << refused << u"Room پر است"_qs;
+        QTest::newRow("500 with an error envelope") << "wp_join" << refusalFault(500) << true << kRefusal;
+        QTest::newRow("404 with an error envelope") << "wp_join" << refusalFault(404) << true << kRefusal;
+        // The HTTP status alone would make this one a success.
+        QTest::newRow("200 with an error envelope") << "wp_join" << refusalFault(200) << true << kRefusal;
         // The server reports success here, but a join without data has no room to enter, so the
         // client must treat it as a failure.
-        QTest::newRow("data null on join") << "wp_join" << [] { Fault f; f.answer = Fault::Answer::DataNull; return f; }()
+        QTest::newRow("data null on join") << "wp_join" << answerFault(Fault::Answer::DataNull) << true
                                            << u"خطا در پیوستن به Room"_qs;
-        QTest::newRow("not JSON") << "wp_join" << [] { Fault f; f.answer = Fault::Answer::HtmlError; return f; }()
+        QTest::newRow("not JSON") << "wp_join" << answerFault(Fault::Answer::HtmlError) << true
                                   << u"خطای شبکه: پاسخ سرور خوانا نبود."_qs;
-        QTest::newRow("time-out") << "wp_join" << [] { Fault f; f.stall = true; return f; }()
+        QTest::newRow("time-out") << "wp_join" << stallFault() << false
                                   << u"سرور پاسخ نداد. اینترنت شما ضعیف است یا سرور مشغول است."_qs;
     }
     void reportsFailures()
     {
         QFETCH(QString, action);
         QFETCH(Fault, fault);
+        QFETCH(bool, answered);
         QFETCH(QString, message);
         DevServerFixture fx;
         PartyMember host = PartyMember::demo(fx, {.realtime = false});
@@ -215,7 +246,34 @@
             // `message()` is the bare sentence, while `toString()` puts "Exception: " in front of
             // it.
             QCOMPARE(e.toString(), QStringLiteral("Exception: ") + message);
-        }
+            QCOMPARE(WatchPartyException::textOf(e), e.toString());
+            // Only a request without an answer leaves open what the server made of it.
+            QCOMPARE(WatchPartyException::isTransport(e), !answered);
+            // One attempt per call, after a time-out as well.
+            QCOMPARE(fx.server().requestCount(action), 1);
+        }
+    }
+
+    // The envelope decides, not the HTTP status: the server's real answer to a join is a success
+    // even when it comes with an error status.
+    void readsASuccessWhateverTheHttpStatus_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::newRow("404") << 404;
+        QTest::newRow("500") << 500;
+    }
+    void readsASuccessWhateverTheHttpStatus()
+    {
+        QFETCH(int, httpStatus);
+        DevServerFixture fx;
+        PartyMember host = PartyMember::demo(fx, {.realtime = false});
+        PartyMember guest(fx, QStringLiteral("sara"), kSamplePassword, {.realtime = false});
+        const QString code = await(host.roomApi->createRoom(1, QStringLiteral("720p WEB-DL"), std::nullopt))
+                                 .value(QStringLiteral("room")).toObject().value(QStringLiteral("id")).toString();
+        QVERIFY(!code.isEmpty());
+        fx.server().setFault(QStringLiteral("wp_join"), answerFault(Fault::Answer::Normal, httpStatus));
+        const QJsonObject joined = await(guest.roomApi->joinRoom(code));
+        QCOMPARE(joined.value(QStringLiteral("room")).toObject().value(QStringLiteral("id")).toString(), code);
     }
 
     // The same null data has two meanings. For the active room it is a normal answer, "none", and
@@ -225,9 +283,10 @@
         DevServerFixture fx;
         PartyMember guest(fx, QStringLiteral("sara"), kSamplePassword, {.realtime = false});
         QCOMPARE(await(guest.roomApi->getActiveRoom()), std::nullopt); // the server's own null
-        Fault nullData;
-        nullData.answer = Fault::Answer::DataNull;
-        fx.server().setFault(QStringLiteral("wp_create"), nullData);
+        // A refusal does not say "none": it must not pass for an empty optional.
+        fx.server().setFault(QStringLiteral("wp_active"), refusalFault(200));
+        QVERIFY_THROWS_EXCEPTION(WatchPartyException, await(guest.roomApi->getActiveRoom()));
+        fx.server().setFault(QStringLiteral("wp_create"), answerFault(Fault::Answer::DataNull));
         QVERIFY_THROWS_EXCEPTION(WatchPartyException, await(guest.roomApi->createRoom(1, QStringLiteral("720p"), std::nullopt)));
     }
 
@@ -245,8 +304,48 @@
             // The kind is checked apart from the text, so a connection that failed can be told
             // from a refusal by the server without comparing sentences.
             QCOMPARE(e.kind(), WatchPartyException::Kind::Transport);
+            QVERIFY(WatchPartyException::isTransport(e));
             QCOMPARE(e.message(), u"اتصال به سرور برقرار نشد. اینترنت خود را بررسی کنید."_qs);
         }
+    }
+
+    // The heartbeat does not read its answer, so only a missing answer is a failure. Chat and close
+    // have no result either, but a refusal of theirs must still reach the caller.
+    void theHeartbeatReadsNoAnswer_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("fails");
+        const Call heartbeat = [](WatchPartyApi &a, const QString &c) { return a.heartbeat(c, 12); };
+        QTest::newRow("heartbeat refused") << heartbeat << "wp_heartbeat" << refusalFault(500) << false;
+        QTest::newRow("heartbeat, not JSON") << heartbeat << "wp_heartbeat" << answerFault(Fault::Answer::HtmlError) << false;
+        QTest::newRow("heartbeat, time-out") << heartbeat << "wp_heartbeat" << stallFault() << true;
+        QTest::newRow("chat refused") << Call([](WatchPartyApi &a, const QString &c) { return a.sendChatMessage(c, QStringLiteral("hi")); })
+                                      << "wp_chat_send" << refusalFault(500) << true;
+        QTest::newRow("close refused") << Call([](WatchPartyApi &a, const QString &c) { return a.closeRoom(c); })
+                                       << "wp_close" << refusalFault(500) << true;
+    }
+    void theHeartbeatReadsNoAnswer()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, action);
+        QFETCH(Fault, fault);
+        QFETCH(bool, fails);
+        DevServerFixture fx;
+        PartyMember host = PartyMember::demo(fx, {.realtime = false});
+        host.roomApi->setTimeoutMs(300);
+        fx.server().setFault(action, fault);
+        bool failed = false;
+        try {
+            // The fault decides the outcome, so no room has to stand behind the code.
+            await(call(*host.roomApi, QStringLiteral("K7Q2ZD")));
+        } catch (const WatchPartyException &e) {
+            failed = true;
+            QCOMPARE(e.kind(), fault.stall ? WatchPartyException::Kind::Transport : WatchPartyException::Kind::Refused);
+        }
+        QCOMPARE(failed, fails);
+        QCOMPARE(fx.server().requestCount(action), 1);
     }
 
     // The expected text is the shortest one that reads back as the same double, and it always has
